Assembling the fifteen rules' SQL conditions creates far more strings than it returns. The CST and base column names are rebuilt for nearly every test that mentions them, and the runs of ending tests go through temporary lists that are then joined and copied again. Whoever first asks for the rule table waits for this work. Please make the assembly cheaper, so that column names are not recomputed and long conditions are not put together from throwaway fragments. The alternatives must stay identical, character for character and in the same order, because the statements are derived from them.

The string work in the rule table sits in a handful of small helpers and the loops that call them. `cst` and `base` each take a slot suffix such as "00" and return a freshly concatenated column name. `algumFinal` and `nenhumFinal` collect one QString per ending in a QStringList and then join the list into another QString. Every rule that tests the slots goes through some mix of these.

The waste comes from repetition over a very small set of values. There are four slots and two column families, so only eight column names exist, yet `regra6` calls `cst(s)` three times per slot and `regra3` calls `base(s)` twice per slot. `porSlotEFinal` calls `cst(s)` in its inner loop, so with four endings it builds sixteen names to express four distinct ones.

`regra3` is the clearest case. `nenhumFinal` runs once per slot with the endings 20 and 70, which gives eight test strings and four joined strings. These go into `semReducao`, and another join produces a prefix of 307 characters. Only then does the loop that builds the actual alternatives start, and it adds eight calls to `base`.

I want to be realistic about the scale. The table is probably kept after it is first built, so the gain falls on the first use in a process and not on each product row. The loops are still the expensive part of this code. Removing the intermediate strings also makes the rules read more like the SQL they produce.

The column names are fixed, so I spell them out. `slotsIcms` becomes an array of four entries, each holding the CST column and the base column of one slot as QStringView over a literal. Literals have static storage, so the views never dangle, and reading `s.cst` costs nothing. `cst` and `base` then have no purpose and go away. A slot-00 test simply uses `slotsIcms[0].cst`.

For the text I want two primitives. `anexar` appends a list of pieces to an existing QString. `juntar` adds up the lengths of the pieces, reserves that capacity once and then appends, which suits short alternatives whose pieces are all known at that point. `anexar` deliberately does not reserve: asking for the exact size on every small append could defeat QString's own growth policy and cause more reallocations in a long condition.

`algumFinal` and `nenhumFinal` then take the destination string as their first parameter and append to it. The joining word starts as an empty view and becomes " or " or " and " after the first ending, so there is no leading or trailing connector. An empty list of endings appends nothing, which matches what joining an empty list gives today.

I considered keeping the helpers as they are and only storing the eight column names as QString. That would remove the `cst` and `base` calls, but the temporary lists and joins would remain, and those are most of the work in `regra3` and `regra14`. I also considered rearranging the conditions so that cheap numeric tests come before the `like` tests. That would change the SQL text, and the program also makes its own decision on each row from these same alternatives, so it does not belong with a change that must leave the output alone.

The endings stay as `const QStringList &`. Turning them into an initializer list of views would save a few more conversions, but the table in `regra15` stores its permitted endings next to each CSOSN. Storing initializer lists there would leave references to arrays that no longer exist. Keeping QStringList avoids that trap and leaves the way `porSlotEFinal` is called unchanged.

A simple example is slot 00 in `regra2`. Today `base(s)` first creates "produto.baseicmsreg00", and then " > 100" is concatenated to it, giving "produto.baseicmsreg00 > 100". With the new code `juntar` reserves 27 characters and copies the same two pieces straight in. The result is the same 27 characters, without a separate string for the column name.

For slot 00 in `regra3`, the alternative today is the 307-character prefix, then " and ", then "produto.baseicmsreg00 < 100 and produto.baseicmsreg00 > 0", which makes 369 characters. In the new version the prefix is written into one buffer and already ends in " and ", so it is 312 characters long. Each alternative copies that prefix and appends the remaining 57 characters, which again gives 369. Since the connector is now part of the prefix, it must not be repeated in the second loop.

`regra14` needs the most care because its groups are built in parallel today: one loop fills both `reduzido` and `cem`. Writing into a single string means the whole group of reduced endings must come first, then ") and (", and then the group of bases equal to 100. That takes two loops over the slots, with the joining word reset between them. The condition remains one alternative, and the two groups are still independent of each other.

Null behaviour needs no new thought, because it depends only on the SQL text. `regra10` keeps its "is not null" and "<> ''" tests ahead of the `not like` tests, and `regra6` keeps its own order. Slots remain the outer loop and endings the inner one in `porSlotEFinal`, so the order of the alternatives does not move either. There I also reserve the list, since its size is exactly four times the number of endings.

A test should pin exact text and not timing. Comparing `alternativas` of rules 2, 3, 10 and 14 with full literal strings would catch a missing or doubled connector, which is the likeliest mistake in this kind of rewrite. Rule 15 deserves at least the entry for CSOSN 500, whose single permitted ending 60 exercises `nenhumFinal` without any joining word. Checking that rule 3 still has four alternatives and rule 14 still has one would pin the structure as well.

@@ -6,29 +6,53 @@
  */
 #include "checks/regras.h"
 
+#include <QStringView>
+#include <initializer_list>
+
 namespace verificacoes {
 namespace {
 
-// These suffixes name both the codtributSS and the baseicmsregSS columns.
-const QStringList slotsIcms{QStringLiteral("00"), QStringLiteral("01"), QStringLiteral("02"),
-                        QStringLiteral("03")};
-
-QString cst(const QString &slot) { return QStringLiteral("produto.codtribut") + slot; }
-QString base(const QString &slot) { return QStringLiteral("produto.baseicmsreg") + slot; }
-
-// "a like '%x' or a like '%y' ..." over one column.
-QString algumFinal(const QString &coluna, const QStringList &finais) {
-    QStringList partes;
-    for (const QString &f : finais) partes << coluna + QStringLiteral(" like '%") + f + '\'';
-    return partes.join(QStringLiteral(" or "));
+// The CST and base columns of each slot, spelled out so that no test has to build a name.
+struct ColunasSlot { QStringView cst, base; };
+const ColunasSlot slotsIcms[] = {
+    {u"produto.codtribut00", u"produto.baseicmsreg00"},
+    {u"produto.codtribut01", u"produto.baseicmsreg01"},
+    {u"produto.codtribut02", u"produto.baseicmsreg02"},
+    {u"produto.codtribut03", u"produto.baseicmsreg03"},
+};
+
+// Appends in place. It reserves nothing, so a long text keeps QString's own growth policy.
+void anexar(QString &texto, std::initializer_list<QStringView> partes) {
+    for (QStringView p : partes) texto.append(p.data(), static_cast<int>(p.size()));
+}
+
+// A new text made of the given pieces, with its capacity reserved once.
+QString juntar(std::initializer_list<QStringView> partes) {
+    int total = 0;
+    for (QStringView p : partes) total += static_cast<int>(p.size());
+    QString texto;
+    texto.reserve(total);
+    anexar(texto, partes);
+    return texto;
+}
+
+// Appends "a like '%x' or a like '%y' ..." over one column.
+void algumFinal(QString &texto, QStringView coluna, const QStringList &finais) {
+    QStringView juncao;
+    for (const QString &f : finais) {
+        anexar(texto, {juncao, coluna, u" like '%", f, u"'"});
+        juncao = u" or ";
+    }
 }
 
 // The tests are joined by "and", so no parentheses are needed inside a conjunction. With a null
 // code every "not like" is unknown, so the whole test never holds.
-QString nenhumFinal(const QString &coluna, const QStringList &finais) {
-    QStringList partes;
-    for (const QString &f : finais) partes << coluna + QStringLiteral(" not like '%") + f + '\'';
-    return partes.join(QStringLiteral(" and "));
+void nenhumFinal(QString &texto, QStringView coluna, const QStringList &finais) {
+    QStringView juncao;
+    for (const QString &f : finais) {
+        anexar(texto, {juncao, coluna, u" not like '%", f, u"'"});
+        juncao = u" and ";
+    }
 }
 
 // One alternative per slot and per ending: "prefixo and produto.codtributSS like '%FF'".
@@ -36,43 +60,50 @@
     // Slots are the outer loop and endings the inner one, giving 4 x n alternatives: regra7 has
     // four endings, so 16.
     QStringList alternativas;
-    for (const QString &s : slotsIcms)
+    alternativas.reserve(static_cast<int>(std::size(slotsIcms)) * finais.size());
+    for (const ColunasSlot &s : slotsIcms)
         for (const QString &f : finais)
-            alternativas << prefixo + QStringLiteral(" and ") + cst(s) + QStringLiteral(" like '%") + f + '\'';
+            alternativas << juntar({prefixo, u" and ", s.cst, u" like '%", f, u"'"});
     return alternativas;
 }
 
 QStringList regra1() {
     // This is a single alternative: a taxed slot-00 ending together with a zero rate, base or PDV
     // rate.
-    return {QStringLiteral("(") + algumFinal(cst("00"), {"00", "10", "20", "70"}) +
-            QStringLiteral(") and (produto.aliqicmsreg00 = 0 or produto.baseicmsreg00 = 0 or "
-                           "produto.aliqicmspdv = 0)")};
+    QString a = QStringLiteral("(");
+    algumFinal(a, slotsIcms[0].cst, {"00", "10", "20", "70"});
+    anexar(a, {u") and (produto.aliqicmsreg00 = 0 or produto.baseicmsreg00 = 0 or "
+               u"produto.aliqicmspdv = 0)"});
+    return {a};
 }
 
 QStringList regra2() {
     QStringList a;
     // There are four alternatives, so a row matches when any slot's base exceeds 100.
-    for (const QString &s : slotsIcms) a << base(s) + QStringLiteral(" > 100");
+    for (const ColunasSlot &s : slotsIcms) a << juntar({s.base, u" > 100"});
     return a;
 }
 
 QStringList regra3() {
     // The shared prefix requires that no slot ends in 20 or 70, eight tests in all. One
     // alternative per slot then asks for a base strictly between 0 and 100.
-    QStringList semReducao;
-    for (const QString &s : slotsIcms) semReducao << nenhumFinal(cst(s), {"20", "70"});
-    const QString prefixo = semReducao.join(QStringLiteral(" and "));
-    QStringList a;
-    for (const QString &s : slotsIcms)
-        a << prefixo + QStringLiteral(" and ") + base(s) + QStringLiteral(" < 100 and ") + base(s) +
-                 QStringLiteral(" > 0");
+    // The prefix already ends in " and ", ready for the base tests.
+    QString prefixo;
+    for (const ColunasSlot &s : slotsIcms) {
+        nenhumFinal(prefixo, s.cst, {"20", "70"});
+        anexar(prefixo, {u" and "});
+    }
+    QStringList a;
+    for (const ColunasSlot &s : slotsIcms)
+        a << juntar({prefixo, s.base, u" < 100 and ", s.base, u" > 0"});
     return a;
 }
 
 QStringList regra4() {
-    return {QStringLiteral("(") + algumFinal(cst("00"), {"30", "40", "41", "60"}) +
-            QStringLiteral(") and (produto.aliqicmsreg00 > 0 or produto.baseicmsreg00 > 0)")};
+    QString a = QStringLiteral("(");
+    algumFinal(a, slotsIcms[0].cst, {"30", "40", "41", "60"});
+    anexar(a, {u") and (produto.aliqicmsreg00 > 0 or produto.baseicmsreg00 > 0)"});
+    return {a};
 }
 
 QStringList regra5() {
@@ -86,9 +117,9 @@
     QStringList a;
     // Per slot, a code not ending in 60 that is neither empty nor null, with ST on entry marked
     // 'S'. The CSOSN gets the same test against 500.
-    for (const QString &s : slotsIcms)
-        a << QStringLiteral("produto.substrib = 'S' and ") + cst(s) + QStringLiteral(" not like '%60' and ") +
-                 cst(s) + QStringLiteral(" <> '' and ") + cst(s) + QStringLiteral(" is not null");
+    for (const ColunasSlot &s : slotsIcms)
+        a << juntar({u"produto.substrib = 'S' and ", s.cst, u" not like '%60' and ", s.cst,
+                     u" <> '' and ", s.cst, u" is not null"});
     a << QStringLiteral("produto.substrib = 'S' and csosn_prod.codcsosn not like '%500' and "
                         "csosn_prod.codcsosn <> '' and csosn_prod.codcsosn is not null");
     return a;
@@ -98,22 +129,32 @@
     QStringList a;
     // Each alternative has ST on exit marked 'S' while that slot's code is present and ends in
     // none of 10, 30 and 70.
-    for (const QString &s : slotsIcms)
-        a << QStringLiteral("produto.substribsaida = 'S' and ") + cst(s) + QStringLiteral(" is not null and ") +
-                 cst(s) + QStringLiteral(" <> '' and ") + nenhumFinal(cst(s), {"10", "30", "70"});
+    for (const ColunasSlot &s : slotsIcms) {
+        QString alternativa = juntar({u"produto.substribsaida = 'S' and ", s.cst,
+                                      u" is not null and ", s.cst, u" <> '' and "});
+        nenhumFinal(alternativa, s.cst, {"10", "30", "70"});
+        a << alternativa;
+    }
     return a;
 }
 
 QStringList regra14() {
-    QStringList reduzido, cem;
-    for (const QString &s : slotsIcms) {
-        reduzido << algumFinal(cst(s), {"20", "70"});
-        cem << base(s) + QStringLiteral(" = 100");
-    }
     // This is one alternative. The two groups are independent, so the reduced slot and the slot
     // with a base of 100 need not be the same.
-    return {QStringLiteral("(") + reduzido.join(QStringLiteral(" or ")) + QStringLiteral(") and (") +
-            cem.join(QStringLiteral(" or ")) + ')'};
+    QString a = QStringLiteral("(");
+    QStringView juncao;
+    for (const ColunasSlot &s : slotsIcms) {
+        anexar(a, {juncao});
+        algumFinal(a, s.cst, {"20", "70"});
+        juncao = u" or ";
+    }
+    juncao = u") and (";
+    for (const ColunasSlot &s : slotsIcms) {
+        anexar(a, {juncao, s.base, u" = 100"});
+        juncao = u" or ";
+    }
+    anexar(a, {u")"});
+    return {a};
 }
 
 QStringList regra15() {
@@ -130,9 +171,12 @@
         {"500", {"60"}},
     };
     QStringList a;
-    for (const auto &[csosn, permitidos] : tabela)
-        a << QStringLiteral("csosn_prod.codcsosn like '%") + QLatin1String(csosn) + QStringLiteral("' and ") +
-                 nenhumFinal(cst("00"), permitidos);
+    for (const auto &[csosn, permitidos] : tabela) {
+        QString alternativa = QStringLiteral("csosn_prod.codcsosn like '%") + QLatin1String(csosn) +
+                              QStringLiteral("' and ");
+        nenhumFinal(alternativa, slotsIcms[0].cst, permitidos);
+        a << alternativa;
+    }
     return a;
 }
 
